A banner page can ask the application to disconnect, to open My Account and to keep its window above the popover's wish to close, but the presenter's tests do not check these three requests. The fixture does not even supply a My Account action. Please cover them, so that a request that gets lost, repeated or sent to the wrong place makes a test fail.

The fixture wires the presenter to recorders: performDisconnect increments disconnects_, openUrl files the address in opened_, and openUrlAuthenticated files it with an "auth " mark. Dependencies also has an openMyAccount function, and make() never sets it. A test that calls openMyAccount() on the presenter today therefore has nothing to observe: opened_ stays empty whether the presenter forwards the request, ignores it or finds an empty std::function. The disconnect counter is in place already, so that request lacks only a test that makes the call and reads the count.

For My Account I reuse opened_ and push the text "my account". A separate counter would also work, but it needs another member, and the shared list gives a stronger check: if the presenter routed My Account through one of the URL functions, the list would hold an address instead of that text. The mark cannot be confused with a page address, because it is not an https URL. Setting the function in make() should leave the other tests alone, since only a My Account request has reason to call it.

The new tests call through a BannerHost reference, because makeView hands a view its host under that type. After host.disconnect() I expect disconnects_ to be 1 and opened_ to be empty. After host.openMyAccount() I expect opened_ to be exactly {"my account"} and disconnects_ still 1, so neither request can trigger the other. I drain loop_ before these checks. The presenter probably forwards both requests at once, but it also has a queue, and the turn on which it forwards them is not what this test should fix.

Keep-open requests deserve their own test, because they have state. The recording status bar keeps requesters in a set of pointers, so identity matters and not just a count. With a single requester, a presenter that cleared every requester on release would still pass. I therefore use two local integers and pass their addresses. After both ask with true, the set has size 2 and contains both addresses. After &first is passed with false, the size is 1 and &second is still there. After &second is released too, the set is empty. A presenter that passed its own address instead of the requester's would end up with a single entry after the first two calls and fail at once.

I leave out the case where no status bar exists yet. The statusbar function may return null then, but the fixture always returns its recorder, and covering that case would need another parameter on make(). The keepOpen checks use size() and contains(), so the test never has to name the set type and needs no further include. No program code has to change, as these tests only pin down what the host interface already promises to a banner.

@@ -76,6 +76,8 @@
         deps.isLoginItem = [this] { return loginItem_; };
         deps.openUrl = [this](const std::string& url) { opened_.push_back(url); };
         deps.openUrlAuthenticated = [this](const std::string& url) { opened_.push_back("auth " + url); };
+        // My Account comes without an address, so a fixed text stands for it in the same list.
+        deps.openMyAccount = [this] { opened_.push_back("my account"); };
         // The host list is moved into the lambda and lives as long as the presenter's copy of it.
         // It names a single domain, which also covers names below it such as
         // account.halvane.example.
@@ -250,6 +252,42 @@
     }
 }
 
+TEST_F(BannerPresenterTest, PagesCanDisconnectAndOpenMyAccount) {
+    auto presenter = make();
+    // The views know the presenter only as their host.
+    BannerHost& host = *presenter;
+    host.disconnect();
+    // Drained before the checks: on which turn the request is passed on is not the point here.
+    loop_.drain();
+    EXPECT_EQ(disconnects_, 1);
+    EXPECT_TRUE(opened_.empty());
+    host.openMyAccount();
+    loop_.drain();
+    EXPECT_EQ(opened_, std::vector<std::string>{"my account"});
+    EXPECT_EQ(disconnects_, 1);
+}
+
+TEST_F(BannerPresenterTest, KeepOpenRequestsReachTheStatusbarAndEndOneByOne) {
+    auto presenter = make();
+    BannerHost& host = *presenter;
+    // Only the addresses count: they stand for two banner windows.
+    int first = 0, second = 0;
+    host.setKeepOpen(&first, true);
+    host.setKeepOpen(&second, true);
+    loop_.drain();
+    EXPECT_EQ(statusbar_.keepOpen.size(), 2u);
+    EXPECT_TRUE(statusbar_.keepOpen.contains(&first));
+    EXPECT_TRUE(statusbar_.keepOpen.contains(&second));
+    // One window letting go leaves the other's request standing.
+    host.setKeepOpen(&first, false);
+    loop_.drain();
+    EXPECT_EQ(statusbar_.keepOpen.size(), 1u);
+    EXPECT_TRUE(statusbar_.keepOpen.contains(&second));
+    host.setKeepOpen(&second, false);
+    loop_.drain();
+    EXPECT_TRUE(statusbar_.keepOpen.empty());
+}
+
 TEST_F(BannerPresenterTest, TargetingReadsTheStoredCounters) {
     // The stored keys must match letter for letter, including the spelling of
     // totalSuccesfullConnections. Integers go in and decimal strings come out, so 12 is read back
